The order screen benchmark prints the 100 ms goal for opening the screen as plain text beside the measured time, and the program ends with status 0 even when an opening takes longer. A script that runs it cannot tell that the goal was missed. Add a `--check_goals` option that says for each measured opening whether it stayed under its goal, and ends with a non-zero status if one did not. A benchmark that failed counts as a miss, and so does a run that measured no opening. Without the option, output and exit status stay as they are.

The goal exists in this program only as text. In `printRatios` each row carries a `goal` member of type `const char*`, which is "100" for the three openings and "-" for the tap on "+". That string goes straight into the last column of the table. Nothing compares it with `t->second`, and `main` ends with `return 0` once the table is printed. A person reading the table can see a miss, but a script that looks at the exit status cannot.

Take a run where `BM_OrderScreen_open_cold` measures 140 ms and the raw parse 70 ms. Today the row shows 140.000, 70.000, a ratio of 2.000 and the goal 100, and the program returns 0. With 60 ms instead of 140 ms it also returns 0. With `--check_goals`, the first run should add a line that says the goal was missed at 140.000 ms, where the goal is under 100 ms, and return 1. The second run should say the goal was met and return 0.

To compare, the goal has to be a number. I make it an `int` called `goalMs`, with 0 for the row that has no goal, and move the rows out of `printRatios` into a namespace-level array, `kFigures`. Both the table and the check then read the same goals, so the two cannot drift apart. Parsing the existing string back into a number would avoid moving the rows, but it would make "-" a special case of parsing, which is a poor way to say that no goal is set.

The table itself must not change. `std::to_string(r.goalMs)` gives "100" for the openings, and the zero case still prints "-", so the `%8s` column receives the same text as before. No unit conversion is needed either: the benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` already gives milliseconds for them.

I keep the check apart from `printRatios` because that function returns early when `BM_OrderScreen_parse_raw` has no recorded time. This is right for a table of ratios, since there is nothing to divide by. It would be wrong for the goals, which are absolute times. Somebody who filters the run down to `BM_OrderScreen_open_warm` gets no table, but should still get a verdict on that opening. So `checkGoals` is a separate member function that needs only `times_` and the failures.

Failures need some care. `ReportRuns` at present drops any run with `error_occurred` set, so a benchmark that called `SkipWithError` looks the same afterwards as one that the filter left out. A check built on `times_` alone would pass over it silently and could report success for a screen that did not show its lines. I therefore record the names of failed runs in a second member, `failed_`. A name found there is a miss, even if another repetition of the same benchmark did record a time.

A benchmark that is in neither container was not run, and it should not be judged, because filtering is a normal way to use this program. That leaves the case where no opening was measured at all, for instance with a filter that matches only the raw parse. Returning success there would claim something that was not checked, and a misspelt filter in a script would then pass forever. So `checkGoals` counts what it judged and returns false when the count is zero, with a line that says why.

The comparison is strict. The comment at the top of the program states the goal as opening in under 100 ms, so exactly 100 ms is a miss and only `t->second < r.goalMs` counts as met. With several repetitions, `times_` keeps the time stored last under a name, and the table prints that same value. The check judges it too, so a verdict never contradicts the row above it. Taking the slowest repetition would be stricter, but it would need a second figure that the table does not show.

The option also has to get past the argument handling. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--check_goals` would be refused before any benchmark runs. A small function, `takeFlag`, removes the option from `argv` before `benchmark::Initialize` sees it, moves the remaining arguments together and lowers `argc`. Other unknown arguments are still reported as they are now. An environment variable would avoid touching `argv`, but an option is easier to find and sits naturally beside the library's own flags.

The check stays optional because wall time depends on the machine. A developer on a slow laptop who only wants the ratios should not get a failing status from a run that worked. Without the option, `checkGoals` is not called, so no extra line is printed and the status remains 0.

The exit status is decided after the table is printed and before `benchmark::Shutdown()`, so a missed goal still leaves the full table to read. I use 1 for a miss, the same value that unrecognized arguments give. The printed lines tell the two cases apart, and a script needs only zero or non-zero. The comment above the reporter speaks only of ratios, so it needs to mention the goals as well, and the comment at the top should describe the option.

Tests should pin down the verdicts rather than the timings, which vary from run to run. Useful cases are a time below 100 and a time of exactly 100, a failed benchmark, a filter that leaves only one opening, and a filter that leaves none. It is also worth running once without the option to confirm that the table still ends in "100" and "-", and once with a misspelt option to confirm that it is still refused.

@@ -8,6 +8,9 @@
 //   open_warm        the same with the menu already parsed (every further order)
 //   open_200_lines   the warm open of an order of 200 lines
 //   plus_200_lines   one tap on "+" of a line in that order, the card redrawn
+//
+// With --check_goals the program also tells for each measured opening whether it met its goal, and
+// ends with status 1 when one did not, when one failed, or when none was measured.
 
 #include "data/menu_store.h"
 #include "data/order_session.h"
@@ -33,7 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace zarn;
@@ -179,47 +184,94 @@
 BENCHMARK(BM_OrderScreen_open_200_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderScreen_plus_200_lines)->Unit(benchmark::kMillisecond);
 
-// Wall time per iteration, kept for the ratios printed at the end.
+// A row of the table printed at the end. The goal is to stay under goalMs; 0: no goal is set.
+struct FigureRow
+{
+    const char* what;
+    const char* name;
+    int goalMs;
+};
+
+constexpr FigureRow kFigures[] = {
+    {"order screen, menu file parsed", "BM_OrderScreen_open_cold", 100},
+    {"order screen, menu already parsed", "BM_OrderScreen_open_warm", 100},
+    {"order of 200 lines opened", "BM_OrderScreen_open_200_lines", 100},
+    {"one + in an order of 200 lines", "BM_OrderScreen_plus_200_lines", 0},
+};
+
+// Takes the flag out of the arguments, so that the benchmark library does not refuse it, and
+// answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Wall time per iteration, kept for the ratios and the goals told at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
+            else
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const
     {
-        const struct
-        {
-            const char* what;
-            const char* name;
-            const char* goal;
-        } rows[] = {
-            {"order screen, menu file parsed", "BM_OrderScreen_open_cold", "100"},
-            {"order screen, menu already parsed", "BM_OrderScreen_open_warm", "100"},
-            {"order of 200 lines opened", "BM_OrderScreen_open_200_lines", "100"},
-            {"one + in an order of 200 lines", "BM_OrderScreen_plus_200_lines", "-"},
-        };
         const auto raw = times_.find("BM_OrderScreen_parse_raw");
         if (raw == times_.end() || raw->second <= 0) return;
         std::printf("\n%-36s %10s %10s %8s %8s\n", "20,000-node menu / raw parse", "wall ms", "parse ms", "ratio",
                     "goal ms");
-        for (const auto& r : rows) {
+        for (const FigureRow& r : kFigures) {
             const auto t = times_.find(r.name);
             if (t == times_.end()) continue;
+            const std::string goal = r.goalMs > 0 ? std::to_string(r.goalMs) : "-";
             std::printf("%-36s %10.3f %10.3f %8.3f %8s\n", r.what, t->second, raw->second, t->second / raw->second,
-                        r.goal);
-        }
+                        goal.c_str());
+        }
+    }
+
+    // Tells for each figure with a goal whether it was met. A figure that failed is a miss; one
+    // that was not run is passed over, but a run without any of them does not pass.
+    bool checkGoals() const
+    {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\n");
+        for (const FigureRow& r : kFigures) {
+            if (r.goalMs <= 0) continue;
+            const auto t = times_.find(r.name);
+            const bool failed = failed_.count(r.name) > 0;
+            if (!failed && t == times_.end()) continue;
+            ++judged;
+            const bool met = !failed && t->second < r.goalMs;
+            if (!met) ++missed;
+            if (failed)
+                std::printf("goal missed: %s, the benchmark failed\n", r.what);
+            else
+                std::printf("goal %s: %s, %.3f ms, goal under %d ms\n", met ? "met" : "missed", r.what, t->second,
+                            r.goalMs);
+        }
+        if (judged == 0) std::printf("no goal checked: no benchmark with a goal was measured\n");
+        return judged > 0 && missed == 0;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_; // benchmarks with a run that ended in an error
 };
 
 } // namespace
@@ -230,6 +282,7 @@
     QTemporaryDir data;
     qputenv("ZARN_DATA_DIR", data.path().toUtf8());
     QApplication app(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     writeMenuFile();
@@ -237,6 +290,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkGoals || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
